While one chat-app request holds the slot, each further request joins a queue that has no limit. If the answer in front is slow or lost, repeated login checks or coin pushes pile up, and their callers hear nothing.

Please limit how many requests of the same kind may wait to 16. When another of that kind arrives, the newest gets a place, and the oldest waiting one is given up and has its failure callback run with the text "busy" on a later frame. Withdrawals must stay exempt, because a payment request must not be dropped. Requests up to the limit behave as they do now.

On the host, enqueue does two things with a request: it appends it to queue_ and calls pump. Nothing looks at how much is already waiting. That is fine as long as the request in the slot is answered promptly, because the queue then drains about as fast as it fills.

The trouble starts when the answer in front does not come. The comment in timedOut says that inFlight_ stays true after a timeout, so a lost answer keeps the slot taken even though its caller has been told. As far as I know the program, a withdrawal has no timeout at all and may wait for any length of time. In both cases every later request only lengthens queue_, and neither of its callbacks runs.

Two things go wrong from there. The caller of a waiting request gets no sign that its request is stuck, since the timeout text only reaches the request in flight. When the answer does arrive at last, the host is also sent the whole backlog one by one, including checks whose results probably interest nobody by then. A limit on the backlog deals with both, and it belongs in enqueue, the function that appends to the queue.

I could give waiting requests a timer of their own, so that they fail after the same period as the one in flight. I decide against it. A request queued behind a slow withdrawal is allowed to wait today and is sent when its turn comes, and a timer would take that away even from a single patient request. A limit on the count leaves ordinary use alone and only acts when requests really pile up.

The next question is whether the limit covers the whole queue or each method separately. With one shared limit, a screen that keeps asking IsWXLogin could use up all the places, and a login or a share would then suffer for it. Counting per method keeps the kinds independent. The total stays bounded as well, because this file queues only a small fixed set of method names and each of them gets at most 16 places, withdrawals aside.

When the limit is reached, either the new request or an old one has to go. Turning away the new one looks simpler, but it keeps the stalest requests. A coin push carries a speed and a level, so the newest push has the most recent figures, and dropping it would leave the host with older ones. For a login check, the newest caller is also the one most likely to be still on screen. I therefore let the oldest waiting request of the same method make way and append the new one at the back as usual.

The request in flight is never a candidate. By the time it is sent it has been taken out of queue_, so neither the count nor the search can find it. That matters because its answer may still come, and its callbacks have to stay matched with the slot. Only a request that has not reached the host can be given up, which means that giving it up has no effect on the host's side.

Withdrawals are exempt. The account code already refuses a second withdrawal while one is pending, so they should not accumulate in practice, and silently trading one payment request for another would be the wrong rule in any case. The check compares r.method with kWithdrawMethod before anything is counted. A waiting withdrawal cannot be displaced by another kind either, because the search only matches requests with the same method as the new one.

The displaced caller needs a failure text. I do not want to reuse kTimedOut, because a timed-out request was sent and may still take effect, whereas this one was never sent. The text "busy" keeps the two apart. Callers already have to cope with whatever failure text the host sends, so one more text should not disturb them, although I would still check that no failure handler treats unknown texts specially.

How the failure callback runs needs some care. If enqueue called it directly, a callback that repeats its request at once would enter enqueue again with the queue still full, displace the next oldest, and so on without end. I hand it to a timer with a delay of 0 seconds instead, which the timer service fires on the next frame at the earliest. A stubborn caller then costs one round per frame instead of a stack overflow. The timer service also guards its callbacks, so an exception there is logged and goes no further. The closure holds only the callback and no pointer to Wechat, so it stays safe if the singleton is dropped first.

Take a withdrawal in flight and 17 calls to IsLogin behind it. Under the present lines queue_ holds 17 requests and no callback runs. Under the new lines the first 16 calls are queued exactly as before. The 17th finds 16 alike, removes the first one and is appended, so 16 requests remain, and on the next frame the first caller's onfaild receives "busy". If a Share call follows, it finds no waiting request with its own method and simply joins the queue.

The same holds for 18 coin pushes whose levels run from 1 to 18 behind a request that never gets its answer in time. Today all 18 wait, and once the slot is free they go out starting with level 1. With the limit, the pushes with levels 1 and 2 fail with "busy", and the host later gets levels 3 to 18 in that order, so the newest figures are still the last to arrive.

A few things have to move along with this. enqueue now needs kWithdrawMethod, which is defined below it, so both method names go to the top of the file, and Withdraw and WithdrawHistory queue under these constants. That also removes the need for the comment asking that the literals be kept in step. The remark in timedOut that a new request made inside fail only joins the queue needs a supplement, because such a request may now displace an older one. std::count_if and std::find_if need the algorithm header.

A test should hold the slot with a withdrawal, queue 16 login checks and see that none of them fails. After one more check it should find queued() still at 16, no callback run inside the call itself, and the first check failed with "busy" one frame later. It should also pin down that a different method still gets its place at that point, that withdrawals beyond 16 all stay queued, and that a failure callback which asks again at once does not recurse.

@@ -3,10 +3,13 @@
  * name, arguments and two callbacks, enqueue stores them, and pump moves the front one into the
  * static callbacks of WeChat_AndroidHelps before making the call. TakesAnswer judges whether an
  * answer fits the waiting request, and RequestAnswered frees the slot and starts the next one.
+ * Only a limited number of requests of one method may wait: past the limit enqueue gives up the
+ * oldest of them, whose caller hears "busy", and takes the new one. Withdrawals have no limit.
  * Statistics calls go straight to CallAndroidFunc and leave queue and slot alone.
  */
 #include "bridge/wechat.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/android_control.h"
@@ -16,6 +19,30 @@
 #include "platform/core/parse.h"
 #include "foundation/core/xdebug.h"
 
+namespace {
+// The withdrawal and the history are told from the other requests by these names alone, so
+// Withdraw and WithdrawHistory queue under the same constants.
+constexpr const char* kWithdrawMethod = "wxTixian";
+constexpr const char* kHistoryMethod = "wxTixianHistory";
+
+// How many requests of one method may wait; the one in flight is not counted. The limit is per
+// method, so that repeated login checks cannot push out a login or a share.
+constexpr int kMaxWaitingPerMethod = 16;
+
+// The failure text of a request given up while it waited. It differs from kTimedOut because such
+// a request never reached the host, while a timed-out one did and may still take effect.
+constexpr const char* kDisplaced = "busy";
+
+// Tells the caller of a request that had to make way. The callback runs from a timer, on the next
+// frame at the earliest: run at once, a callback that repeats its request would enter enqueue
+// again with the queue still full, and so on without end.
+void reportDisplaced(const std::string& method, Wechat::Callback fail) {
+    XDebug::LogWarning("微信请求排队过多，已放弃最早的:" + method);
+    if (!fail) return;
+    wex::timers().after(0.0, [fail = std::move(fail)] { fail(kDisplaced); });
+}
+}  // namespace
+
 void Wechat::CleanServerCoinData(Callback complete, Callback onfaild) {
     enqueue({"CleanHbCoin", {}, std::move(complete), std::move(onfaild)});
 }
@@ -26,10 +53,10 @@
     enqueue({"wxLogin", {}, std::move(complete), std::move(onfaild)});
 }
 void Wechat::Withdraw(const std::string& key, Callback complete, Callback onfaild) {
-    enqueue({"wxTixian", {key}, std::move(complete), std::move(onfaild)});
+    enqueue({kWithdrawMethod, {key}, std::move(complete), std::move(onfaild)});
 }
 void Wechat::WithdrawHistory(Callback complete, Callback onfaild) {
-    enqueue({"wxTixianHistory", {}, std::move(complete), std::move(onfaild)});
+    enqueue({kHistoryMethod, {}, std::move(complete), std::move(onfaild)});
 }
 // The key has to stay the first argument: CallAndroidFunc looks at that one alone when it decides
 // whether a canned reply may be given.
@@ -161,19 +188,27 @@
 }
 
 // Off the host the request is discarded along with both callbacks, and neither is run. On the host
-// it is sent at once if the slot is free, otherwise it waits for RequestAnswered.
+// it is sent at once if the slot is free, otherwise it waits for RequestAnswered. While it waits,
+// newer requests of the same method may displace it, unless it is a withdrawal.
 void Wechat::enqueue(Request r) {
     if (!wex::hostPresent()) return;  // off the host the account answers for itself
+    // A payment request is never given up for a newer one, so withdrawals are not counted.
+    if (r.method != kWithdrawMethod) {
+        auto alike = [&r](const Request& waiting) { return waiting.method == r.method; };
+        if (std::count_if(queue_.begin(), queue_.end(), alike) >= kMaxWaitingPerMethod) {
+            // The oldest makes way, not the new one: a newer coin push carries newer figures, and
+            // a newer check more likely belongs to a screen that is still open.
+            auto oldest = std::find_if(queue_.begin(), queue_.end(), alike);
+            Callback fail = std::move(oldest->fail);
+            queue_.erase(oldest);
+            reportDisplaced(r.method, std::move(fail));
+        }
+    }
     queue_.push_back(std::move(r));
     pump();
 }
 
 namespace {
-// These must match the names queued by Withdraw and WithdrawHistory: pump and TakesAnswer
-// recognise the two requests by this text alone.
-constexpr const char* kWithdrawMethod = "wxTixian";
-constexpr const char* kHistoryMethod = "wxTixianHistory";
-
 // The length test comes first, so a one-character answer such as "1" is never taken for a list,
 // whatever the parser makes of it.
 bool isHistoryList(const std::string& text) { return text.size() >= 2 && parseWithdrawHistory(text).has_value(); }
@@ -234,7 +269,8 @@
     if (!inFlight_ || generation != generation_) return;
     XDebug::LogWarning("微信请求超时:" + inFlightMethod_);
     // Both callbacks are emptied before fail runs, so the late answer finds none to call.
-    // inFlight_ stays true, so a new request made inside fail only joins the queue.
+    // inFlight_ stays true, so a new request made inside fail only joins the queue, where it may
+    // displace the oldest waiting one of its method.
     auto fail = std::exchange(WeChat_AndroidHelps::FaildCallback, nullptr);
     WeChat_AndroidHelps::CompleteCallback = nullptr;
     if (fail) wex::guarded("chat-app timeout", [&] { fail(kTimedOut); });
